When a board operation sequence fails in these tests, the message gives only the reason, with the seed or the corpus path where there is one. The sequence itself is missing, and a random one is 200 bytes long, most of which probably have nothing to do with the fault. Whoever investigates has to dump the bytes and cut them down by hand. A failing sequence should be narrowed automatically to a small one that still fails, and the message should show its bytes in hex with its own reason. The narrowing needs a limit on its work and a test of its own.

All three places that run operation sequences do the same thing today. They cast the array for `boardops::Run`, keep the returned string in `why`, and pass it to `QVERIFY2`. An empty string means the run passed, and any other string is the reason for the failure. The reason is the only thing the tests learn about a failing run.

That is thin for someone who has to fix a fault. In the random slot the message is the seed and the reason, so getting at the bytes means seeding the generator again and printing what it yields. In the corpus slot the message is the path and the reason. In the hand-made slot it is the reason alone. None of them says which of the bytes matter.

The need is therefore for a smaller input, not for more text about the large one. I can get it with the means already here: a sequence is an array of bytes, and `Run` answers whether it fails. Removing a stretch of bytes and asking again is enough to narrow it. I don't need to know where one operation ends and the next begins, because random bytes already go to `Run` without regard to such borders.

I put this in three small functions above the class. `RunOps` holds the cast that is now written three times. `Shrunk` narrows a sequence for any predicate that says whether it fails. `WhyFails` joins the two and builds the text. The slots then change only in what they call, and a passing sequence still costs one run, because `WhyFails` returns the empty string at once.

`Shrunk` starts with pieces of half the length, rounded up, and halves them down to single bytes. When the sequence without a piece still fails, that shorter sequence becomes the current one and the same position is tried again; otherwise the position moves on by one piece. Single-byte passes repeat until one of them removes nothing. If the limit is not reached, no single byte of the result can then be dropped without losing the failure. That isn't a promise of the shortest possible sequence, so the message says only how far it was cut.

One alternative is to print the whole failing sequence in hex. That is simpler, but 200 random bytes still leave the tedious part to the reader. Another is to cut only from the end, which finds the first failing prefix but keeps every irrelevant byte before the fault. Trying pieces at every position deals with both ends and the middle.

A shorter sequence may fail for a different reason than the full one. I considered accepting only an identical reason, but the text probably carries details such as a position, and these would change as soon as earlier bytes disappear. So any failure counts, and the message gives both reasons: the original one first, then the one for the narrowed sequence. A reader can see at once whether they describe the same fault.

The work has to be bounded, since a corpus file can have any length and each attempt is a complete run. `Shrunk` therefore takes a limit, 2000 calls by default, and returns the current sequence when the limit is used up. That sequence is still a failing one, because a shorter candidate is accepted only after the predicate has confirmed it. Stopping early makes the result longer but never wrong.

The edges are simple. An empty sequence starts with a piece of 0 and comes back as it is. A sequence of one byte starts with a piece of 1, so the empty sequence is tried too. At the tail a piece may reach past the end, and `QByteArray::remove` then truncates at the position. `Run` will sometimes be handed an empty array this way; as it serves a fuzzer it probably accepts that, and this happens only once a test has already failed.

As an example, take a random sequence whose reason is R. Today the slot reports the seed and R. With the change it reports the seed, R, then something like "cut from 200 to 14 bytes", the reason for those 14 bytes, and their 28 hex digits. I put the hex last so that it can be copied easily, and so that a cut-off message, should one occur for a very long sequence, still shows both reasons. The digits can be turned into a row of the hand-made test or a corpus file.

The narrowing itself needs a test, because with a healthy document `WhyFails` never reaches it. An artificial predicate makes that possible without a broken board: a sequence fails when it has a `u` with a `d` somewhere after it. The input is 100 `x`, a `u`, 60 `x`, a `d` and 37 `x`, which is 199 bytes. The first piece is 100 bytes, and removing it leaves 99 bytes that still fail. The end result has to be exactly `ud`, which pins both the narrowing to single bytes and the order of what remains.

The same slot should pin the limits. With a limit of 5 the predicate must be called exactly five times and the result must still fail. With a limit of 0 the input must come back unchanged. A predicate that always fails must lead to an empty sequence, for the long input and for a single byte. The comment above the class also needs new wording, since the failure text is now more than the reason that `Run` returns.

@@ -7,8 +7,60 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-// Each slot hands byte sequences to boardops::Run, which returns an empty string when the run
-// passes and a reason otherwise; a non-empty reason fails the slot with that text as its message.
+#include <functional>
+
+namespace {
+
+// Run takes the bytes as unsigned; the length comes from the array rather than from a
+// terminator, so zero bytes inside are read too.
+QString RunOps(const QByteArray &ops)
+{
+    return boardops::Run(reinterpret_cast<const uint8_t *>(ops.constData()), size_t(ops.size()));
+}
+
+// Cuts pieces out of a failing sequence for as long as the rest still fails, from half its
+// length down to single bytes. After maxRuns calls of fails it settles for what it has, which
+// is a failing sequence at any moment.
+QByteArray Shrunk(QByteArray ops, const std::function<bool(const QByteArray &)> &fails, int maxRuns = 2000)
+{
+    qsizetype piece = (ops.size() + 1) / 2;
+    while (piece > 0) {
+        bool cut = false;
+        for (qsizetype at = 0; at < ops.size();) {
+            if (maxRuns-- <= 0)
+                return ops;
+            QByteArray shorter = ops;
+            shorter.remove(at, piece);
+            if (fails(shorter)) {
+                ops = shorter;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried again until none of them can go.
+        if (piece > 1 || !cut)
+            piece /= 2;
+    }
+    return ops;
+}
+
+// Empty when the sequence passes. Otherwise Run's reason, then the reason and the bytes of a
+// smaller sequence that fails too, though perhaps in another way.
+QString WhyFails(const QByteArray &ops)
+{
+    const QString why = RunOps(ops);
+    if (why.isEmpty())
+        return why;
+    const QByteArray least = Shrunk(ops, [](const QByteArray &part) { return !RunOps(part).isEmpty(); });
+    return why + QStringLiteral("; cut from %1 to %2 bytes: ").arg(ops.size()).arg(least.size()) + RunOps(least)
+        + QStringLiteral(", hex ") + QString::fromLatin1(least.toHex());
+}
+
+} // namespace
+
+// The slots that run byte sequences hand them to WhyFails, which returns an empty string when
+// the run passes; any other text fails the slot and becomes its message.
 class TestDocument : public QObject
 {
     Q_OBJECT
@@ -38,9 +90,7 @@
     void handMadeSequences()
     {
         QFETCH(QByteArray, ops);
-        // Run takes the bytes as unsigned; the length comes from the array rather than from a
-        // terminator, so zero bytes inside are read too.
-        const QString why = boardops::Run(reinterpret_cast<const uint8_t *>(ops.constData()), size_t(ops.size()));
+        const QString why = WhyFails(ops);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
@@ -55,7 +105,7 @@
             QByteArray ops(200, Qt::Uninitialized);
             for (char &c : ops)
                 c = char(rng.bounded(256));
-            const QString why = boardops::Run(reinterpret_cast<const uint8_t *>(ops.constData()), size_t(ops.size()));
+            const QString why = WhyFails(ops);
             QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(why)));
         }
     }
@@ -105,6 +155,33 @@
         QCOMPARE(WordCells(word.repeated(40), 64).at(61), flag);
     }
 
+    void failingSequencesAreCutDown()
+    {
+        // A stand-in for a broken board: it fails on a 'u' with a 'd' somewhere after it.
+        const auto fails = [](const QByteArray &ops) {
+            const auto u = ops.indexOf('u');
+            return u >= 0 && ops.indexOf('d', u) >= 0;
+        };
+        const QByteArray ops = QByteArray(100, 'x') + "u" + QByteArray(60, 'x') + "d" + QByteArray(37, 'x');
+        QCOMPARE(Shrunk(ops, fails), QByteArray("ud"));
+
+        // The limit is kept, and what is left when it is reached still fails.
+        int runs = 0;
+        const auto counted = [&](const QByteArray &part) {
+            ++runs;
+            return fails(part);
+        };
+        const QByteArray early = Shrunk(ops, counted, 5);
+        QCOMPARE(runs, 5);
+        QVERIFY(fails(early));
+        QCOMPARE(Shrunk(ops, fails, 0), ops);
+
+        // When the bytes do not matter, none of them stay.
+        const auto always = [](const QByteArray &) { return true; };
+        QVERIFY(Shrunk(ops, always).isEmpty());
+        QVERIFY(Shrunk(QByteArray("x"), always).isEmpty());
+    }
+
     void fuzzCorpus()
     {
         // The fuzzer's seeds and every input that once broke it.
@@ -121,8 +198,7 @@
             QFile f(path);
             // A file that cannot be opened fails the test instead of being skipped.
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray ops = f.readAll();
-            const QString why = boardops::Run(reinterpret_cast<const uint8_t *>(ops.constData()), size_t(ops.size()));
+            const QString why = WhyFails(f.readAll());
             QVERIFY2(why.isEmpty(), qPrintable(path + QStringLiteral(": ") + why));
             ++files;
         }
